The reader's name and id helpers are tested directly on parsed JSON, but the helpers that decide who belongs to the user's team are not. The local team lookup is called directly for only one older fixture, and the collection of teammates and participant ids is seen only through whole written records. A wrong rule there is hard to trace to its source. Please cover these helpers directly, including flags, the player named by `activePlayer`, exact team comparison and incomplete players. Also pin the whole record when a flagged user has no team but `activePlayer` names somebody who has one.

The opening comment of this test file says that the reader's helpers are tested first and whole bodies afterwards. It then lists the helpers that are tested alone: `usable_text`, `read_player_ref`, `read_player_id`, `read_game_id` and `find_named_player`. The helpers that turn a known user into a team are missing from that list. They are `find_local_team`, `collect_teammates` and `collect_participant_ids`, and the reader's header declares all three as public functions.

`find_local_team` is not entirely untouched. The test for the older document calls it twice: with the named index it expects "CHAOS", and without an index it expects `std::nullopt`. That is one document without flags, so it says nothing about a flagged player, a padded team or a flagged player whose team is unusable. The two collecting functions get no direct call in that test, although its subject is a document where the written answer cannot show the user or the team.

The cost of this shows when something breaks. A whole-document case compares one long string that mixes the team lookup, the two lists and the writer. If `participantIds` comes out wrong, the failure does not say whether the team was misread or the ids were collected by the wrong rule. I want a failure in any of these functions to name that function and the short input that broke it.

The header states the rules precisely enough to test against. `find_local_team` returns the team of the first flagged player whose `team` is usable text, and the player at `named_player` counts as flagged too. `collect_teammates` returns players of the local team who are not flagged and have both a name and an id. `collect_participant_ids` returns the ids of the local team, or of every player when there is no local team.

I could add more whole-document cases instead, since that table already exists. I prefer direct tests because some inputs cannot be expressed clearly through a body. The clearest is calling `collect_teammates` with a team but no named index on players without flags: the user then counts as an ordinary teammate. The whole reader would find no team for such players, so only a direct call reaches that combination.

For `find_local_team` I use a small parameterized table with the players' JSON text, the optional index and the expected team, in the style of the other tables. One input is a single player with `isLocalPlayer` true and `team` equal to " ORDER\u3000". Today no direct call covers it; the new case expects "ORDER", because the team is usable text and is therefore trimmed. Another input has three flagged players with teams " ", 7 and "CHAOS", and expects "CHAOS", because neither a blank text nor a number is usable.

The named index needs its own cases. With two unflagged players on ORDER and CHAOS and index 1, the answer must be "CHAOS". With a blank team at index 0 and a flagged CHAOS player after it, the answer is also "CHAOS", since the named player only counts as flagged and does not end the search. A text element before the named player checks that the index counts every element of the array, not just the objects.

The two collecting functions share most of their inputs but differ in what they keep, so I give them one table with two expected lists. Each function still has its own test body, so a failure says which of them is wrong. The most useful row is a player with team "ORDER" and `puuid` "p" but no name. For local team "ORDER", the ids are `["p"]` while the teammate list is empty, because a teammate needs a name as well as an id.

The other rows follow the same contract. A flagged user appears in the ids but not among the teammates, and the same holds for an unflagged user at index 0. Without a local team there are no teammates and every id is listed. Teams " ORDER" and "order" stay outside "ORDER", since a player's team is compared exactly as written. A player with only a `summonerName` has no id and appears in neither list. One row puts "z" before "a", so a sorted result would fail.

One whole-document situation also deserves a case, because it depends on how the flag and `activePlayer` combine. The present comment on the document cases says that the player named by `activePlayer` is the fallback, and that with neither a flag nor a named player every id is listed. It does not say what happens when a flagged player exists but has no team. A reader could expect the named player's team to fill that gap.

The header settles it: `activePlayer` names the user only when no player carries the flag. So I take a body where Flagged#1 is flagged without a team, while `activePlayer` names Named#2 on CHAOS and Mate#3 shares that team. The new case expects `participantIds` to hold all three ids, `localPlayer` to be Flagged#1, and `teammates` to be empty with `teammatesDetected` false. If the fallback supplied the team, Flagged#1 would disappear from the ids and two teammates would appear. I extend the comment to state this rule.

The older document gains two expectations after its existing team checks. It has a known user and a known team, yet the collecting functions must both return empty lists, because a bare summoner name is never an id. That ties the lookup, which succeeds, to the empty lists in that fixture's answer. It also rules out the opposite explanation, that the lists are empty only because no team was found.

Little else has to move. The expected lists are vectors, so I include `<vector>` directly rather than relying on the reader's header to bring it in. `LolPlayerRef` already has a defaulted equality operator, so the lists compare without a helper. The opening comment has to name the additional functions, otherwise its list of helpers tested alone becomes incomplete.

I leave out inputs whose result the contract does not state, such as a `players` value that is not an array passed to these three functions. The reader probably settles that before calling them, but a test should not turn a guess into a promise. The expectations I do write rest on the header's wording and on rules that the document cases already rely on. Production behaviour is untouched, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a live-data body becomes the written match record, first through the helpers the
  * reader builds on and then through whole bodies. usable_text, read_player_ref and read_player_id,
- * read_game_id and find_named_player are each tested alone on parsed JSON. The whole-document
+ * read_game_id, find_named_player, find_local_team, collect_teammates and collect_participant_ids
+ * are each tested alone on parsed JSON. The whole-document
  * cases go through answer_for, which runs read_lol_match_body and writes either the record or the
  * error text, so one string comparison covers both outcomes. Fixture bodies are read from disk and
  * compared with the answers in live_data_fixtures.h, and the writers and the hosts that
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vokara::lol {
 namespace {
@@ -246,6 +248,97 @@
     EXPECT_EQ(find_named_player(json::parse(R"([{"riotId":"Me#1"}])"), nullptr), std::nullopt);
 }
 
+// ---- find_local_team ---------------------------------------------------------------------
+
+struct LocalTeamCase {
+    const char* name;
+    // Text of the allPlayers array.
+    const char* players;
+    // Index of the player named by activePlayer, when there is one.
+    std::optional<std::size_t> named_player;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const LocalTeamCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalTeam : public testing::TestWithParam<LocalTeamCase> {};
+
+TEST_P(LocalTeam, IsTheFirstUsableTeamOfAFlaggedOrNamedPlayer) {
+    const json players = json::parse(GetParam().players);
+    EXPECT_EQ(find_local_team(players, GetParam().named_player), GetParam().expected);
+}
+
+// Only a JSON true flags a player, and the named player counts as flagged too. A flagged player
+// whose team is blank or not a string does not end the search.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTeam,
+    testing::Values(
+        LocalTeamCase{"flagged_team_is_trimmed", R"([{"isLocalPlayer":true,"team":" ORDER\u3000"}])", std::nullopt, "ORDER"},
+        LocalTeamCase{"unusable_teams_fall_to_the_next_flagged_player",
+                      R"([{"isLocalPlayer":true,"team":" "},{"isLocalPlayer":true,"team":7},{"isLocalPlayer":true,"team":"CHAOS"}])",
+                      std::nullopt, "CHAOS"},
+        LocalTeamCase{"only_json_true_is_a_flag",
+                      R"([{"isLocalPlayer":"true","team":"A"},{"isLocalPlayer":1,"team":"B"},{"isLocalPlayer":false,"team":"C"}])",
+                      std::nullopt, std::nullopt},
+        LocalTeamCase{"named_player_counts_as_flagged", R"([{"team":"ORDER"},{"team":"CHAOS"}])", 1, "CHAOS"},
+        LocalTeamCase{"named_player_without_team_falls_to_a_flagged_one",
+                      R"([{"team":""},{"isLocalPlayer":true,"team":"CHAOS"}])", 0, "CHAOS"},
+        LocalTeamCase{"index_counts_non_objects", R"(["x",{"team":"CHAOS"},{"team":"ORDER"}])", 1, "CHAOS"},
+        LocalTeamCase{"no_players", R"([])", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- collect_teammates / collect_participant_ids -----------------------------------------
+
+struct TeamMembersCase {
+    const char* name;
+    const char* players;
+    std::optional<std::string> local_team;
+    // Used by collect_teammates only; the ids do not depend on who the user is.
+    std::optional<std::size_t> named_player;
+    std::vector<LolPlayerRef> teammates;
+    std::vector<std::string> participant_ids;
+};
+
+void PrintTo(const TeamMembersCase& c, std::ostream* os) { *os << c.name; }
+
+// Two ORDER players and one CHAOS player, none of them flagged as the user.
+constexpr const char* UNFLAGGED_PLAYERS =
+    R"([{"team":"ORDER","puuid":"me","riotId":"Me"},{"team":"ORDER","puuid":"ally","riotId":"Ally"},{"team":"CHAOS","puuid":"foe","riotId":"Foe"}])";
+
+class TeamMembers : public testing::TestWithParam<TeamMembersCase> {};
+
+TEST_P(TeamMembers, TeammatesAreTheOthersWithNameAndId) {
+    const json players = json::parse(GetParam().players);
+    EXPECT_EQ(collect_teammates(players, GetParam().local_team, GetParam().named_player), GetParam().teammates);
+}
+
+TEST_P(TeamMembers, ParticipantIdsIncludeTheUser) {
+    const json players = json::parse(GetParam().players);
+    EXPECT_EQ(collect_participant_ids(players, GetParam().local_team), GetParam().participant_ids);
+}
+
+// Both lists keep document order and compare a player's team exactly as written. An id is enough
+// for a participant, while a teammate needs a name as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeamMembers,
+    testing::Values(
+        TeamMembersCase{"flagged_user",
+                        R"([{"isLocalPlayer":true,"team":"ORDER","puuid":"me","riotId":"Me"},{"team":"ORDER","puuid":"ally","riotId":"Ally"}])",
+                        "ORDER", std::nullopt, {{"Ally", "ally"}}, {"me", "ally"}},
+        TeamMembersCase{"named_user", UNFLAGGED_PLAYERS, "ORDER", 0, {{"Ally", "ally"}}, {"me", "ally"}},
+        TeamMembersCase{"unknown_user_is_an_ordinary_teammate", UNFLAGGED_PLAYERS, "ORDER", std::nullopt,
+                        {{"Me", "me"}, {"Ally", "ally"}}, {"me", "ally"}},
+        TeamMembersCase{"no_local_team", UNFLAGGED_PLAYERS, std::nullopt, std::nullopt, {}, {"me", "ally", "foe"}},
+        TeamMembersCase{"team_is_compared_exactly",
+                        R"([{"team":" ORDER","puuid":"x","riotId":"X"},{"team":"order","puuid":"y","riotId":"Y"},{"team":"ORDER","puuid":"z","riotId":"Z"}])",
+                        "ORDER", std::nullopt, {{"Z", "z"}}, {"z"}},
+        TeamMembersCase{"id_without_name", R"([{"team":"ORDER","puuid":"p"}])", "ORDER", std::nullopt, {}, {"p"}},
+        TeamMembersCase{"name_without_id", R"([{"team":"ORDER","summonerName":"S"}])", "ORDER", std::nullopt, {}, {}},
+        TeamMembersCase{"document_order_is_kept",
+                        R"([{"team":"ORDER","puuid":"z","riotId":"Z"},{"team":"ORDER","puuid":"a","riotId":"A"}])",
+                        "ORDER", std::nullopt, {{"Z", "z"}, {"A", "a"}}, {"z", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- whole documents ---------------------------------------------------------------------
 
 struct DocumentCase {
@@ -262,7 +355,8 @@
 
 // The cases show that any non-empty allPlayers array means a match, even one of non-objects. Only
 // a JSON true isLocalPlayer marks the user, the player named by activePlayer is the fallback, and
-// with neither, every id is listed. The user's team is trimmed, but other teams must equal it
+// with neither, every id is listed. The fallback never supplies just the team: when no flagged
+// player has one, every id is listed too. The user's team is trimmed, but other teams must equal it
 // exactly, so a padded user team drops the user's own id. Players without an id appear in no list,
 // and flagged players never become teammates. Anything but one JSON text, surrounding white space
 // aside, gives the same decode error.
@@ -315,6 +409,9 @@
         DocumentCase{"flag_string_is_no_flag_so_active_player_counts",
             R"({"activePlayer":{"riotId":"Me#1"},"allPlayers":[{"isLocalPlayer":"true","team":"ORDER","riotId":"Other#2"},{"team":"CHAOS","riotId":"Me#1"}]})",
             R"({"matchDetected":true,"teammatesDetected":false,"matchId":null,"participantIds":["Me#1"],"localPlayer":{"playerName":"Me#1","playerId":"Me#1"},"teammates":[]})"},
+        DocumentCase{"flagged_player_without_team_does_not_borrow_the_named_one",
+            R"({"activePlayer":{"riotId":"Named#2"},"allPlayers":[{"isLocalPlayer":true,"riotId":"Flagged#1"},{"team":"CHAOS","riotId":"Named#2"},{"team":"CHAOS","riotId":"Mate#3"}]})",
+            R"({"matchDetected":true,"teammatesDetected":false,"matchId":null,"participantIds":["Flagged#1","Named#2","Mate#3"],"localPlayer":{"playerName":"Flagged#1","playerId":"Flagged#1"},"teammates":[]})"},
         DocumentCase{"named_player_without_team_gives_no_local_team",
             R"({"activePlayer":{"riotId":"Me#1"},"allPlayers":[{"team":" ","riotId":"Me#1"},{"team":"ORDER","riotId":"A#2"}]})",
             R"({"matchDetected":true,"teammatesDetected":false,"matchId":null,"participantIds":["Me#1","A#2"],"localPlayer":{"playerName":"Me#1","playerId":"Me#1"},"teammates":[]})"},
@@ -416,6 +513,9 @@
     // Without an index it looks only at isLocalPlayer flags, and this document has none, so there
     // is no team.
     EXPECT_EQ(find_local_team(players), std::nullopt);
+    // Even with the team known, both lists stay empty, because a bare summoner name is never an id.
+    EXPECT_TRUE(collect_teammates(players, "CHAOS", named).empty());
+    EXPECT_TRUE(collect_participant_ids(players, "CHAOS").empty());
 }
 
 // ---- writers -----------------------------------------------------------------------------
